Several level tool tests damage a saved record or catalogue by searching for a piece of JSON and overwriting a hand-counted number of characters. If the format changes, most of them stop with a bare exception that does not show the file. These tests should fail with a readable message instead, and should notice when the text they damage is ambiguous.

Hand-made damage also needs wider coverage: soldier counts around the limits 1 and 99 for each kind of object, a row offset just outside the grid, two boosters facing each other, and the game refusing a record with an unknown object kind.

These tests draw a level, import it, and then spoil the resulting JSON so that the check has something to report. Each one does the spoiling with its own find and replace, and in all but the sawblade test the length of the searched text is written out as a number: 15 for the object type, 29 for the booster, 16 for the soldier count, 12 for the offset and 20 for the replay range. The numbers are correct today, but nothing ties them to the strings beside them.

The weakness shows when the text is missing. In that case `find` answers `npos`, and `replace` throws `std::out_of_range`. The test does fail, as the present comment says, but the message only speaks of a position. It does not name the file or show its contents, although the likely cause is a change in the writer's spacing or key order. Only the sawblade test guards against this, with an `ASSERT_NE` that prints the record before it replaces anything.

A miscounted length is worse, because it does not throw at all. Suppose the 15 for `"objectType": 1` were 14. The final `1` would survive, and the record would then hold `"objectType": 81`. The test would fail on the expected message about kind 8, and the reader would first have to discover that the test had damaged the wrong value.

The other silent assumption is that the first match is the right one. One comment says that the first match is the player army at cell (1, 0), and another reasons about why the first count of 1 belongs to the enemy. Both are true for the grids in use, but they are prose. If someone changes the grid to `# P1 E1 #`, the damage lands on the player instead, and nothing says so.

I therefore put the operation into the fixture as `Damage`, which takes a file name, the text to find and its replacement. It derives the length from the text itself. It requires the text to occur exactly once, and it answers a `::testing::AssertionResult`. When the text is missing or repeated, the file stays untouched and the failure prints the text, the file name and the whole content.

I considered an `ASSERT_NE` before each replace, as the sawblade test has it, but that repeats the same lines in several tests and keeps the counted lengths. A `void` helper with `ASSERT_` macros inside is not enough either, because such a macro only leaves the helper and the test would carry on with an undamaged record. With a returned result, the caller writes `ASSERT_TRUE(Damage(...))` and the test stops where it should.

Parsing the JSON and setting a field would avoid the dependence on spacing. However, it would bring a JSON library into a test that otherwise works on plain text, and it would hide what a person editing the file sees. The exact text match is acceptable as long as a mismatch explains itself.

Requiring a single occurrence holds for the existing damage. The grid `# P2 E1 #` has one object of type 1 and one count of 1, since the player has 2 soldiers and empty cells hold 0. The grid `# P2 > #` has one booster with value 1. The ground cell in the sawblade test is found by its `x` and `y`, so it can only match once. The offset and the lower end of the replay range are single fields of their files.

The same rule shapes the new soldier count test. The grid is `P50 E60 A70`, so each count stands once and none equals the 0 of the empty cells. Undoing damage by a second replacement would not work, because after the player count becomes 0 the text `"objectValue": 0` occurs on the empty cells too. Each case therefore writes back the sound record, which is read once after the import.

For the counts, the present check test covers only an enemy army of 0 soldiers, while the import test covers more kinds and both sides of the range. The new cases take a player of 0 and 100, an enemy of -2 and 100, and a power-up of 0 and 100. With the player changed from 50 to 0, the check must answer 1 and name `tiles[0].tileObjectData.objectValue` with a player army of 0 soldiers. The accepted ends matter as much, so 99, 1 and 99 in one record must check clean with exit code 0.

The row offset is checked today with 10000000, which lies far from the limit, so an off-by-one in the bound would pass unnoticed. The message gives the range as 0..9, so the nearest wrong values are -1 and 10, and I use both. With 10 the expected text is `offsetY: 10 is outside 0..9`. Afterwards the sound record goes back and must check clean, which shows that the offset alone caused the failure.

The facing boosters are so far tested only as a refused grid, while the hand-edited trap is a lone sawblade end. I import a level with a left-facing booster at (4, 1) and ground at (2, 1), then turn that ground cell into type 3 with value 1, which is how `>` is stored. The check should then give the same sentence as the import, this time after the record's path. This gets its own test, because a second import into a folder that already holds a trap probably would not be accepted.

The game's refusal is pinned only for a record cut down to `{`, which is not JSON at all. A record that parses but holds object type 8 is a different fault, and a more likely result of editing by hand. The record reader hands back its problems together with a null record, so the game should probably report this fault in the same form as the check does. The new test asks for a non-zero exit code and for the message with path and field.

Only tests change here, and the existing expectations keep their wording and strictness. In the new cases I look for the message with `find` and do not compare the whole output, because I want to pin the file, the field and the fault, and not how many further lines a damaged record might cause. The exit codes are compared exactly where `CheckLevels` is called directly, since 1 for a reported problem is already pinned by the sawblade test.

@@ -38,6 +38,22 @@
         Write(dir / "grid.txt", grid);
         return ImportLevel(dir.path(), dir / "grid.txt", out, err);
     }
+    // Swaps `text` for `replacement` in a file of the folder. The text must stand there exactly
+    // once, in the writer's spacing and key order; otherwise the file stays as it is and the
+    // failure shows all of it.
+    ::testing::AssertionResult Damage(const std::string& name, const std::string& text,
+                                      const std::string& replacement) {
+        std::string content = Read(dir / name);
+        const std::size_t at = content.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << text << " is missing from " << name << ":\n" << content;
+        }
+        if (content.find(text, at + 1) != std::string::npos) {
+            return ::testing::AssertionFailure() << text << " stands more than once in " << name << ":\n" << content;
+        }
+        Write(dir / name, content.replace(at, text.size(), replacement));
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -53,17 +69,11 @@
 TEST_F(LevelToolsTest, CheckListsEveryProblemAndFails) {
     ASSERT_EQ(Import("# P2 E1 #"), 0) << err.str();
     ASSERT_EQ(Import("# P2 > #"), 0) << err.str();
-    std::string one = Read(dir / "Level_1.json");
-    // The count of 15 is the exact length of the text searched for. If that text is missing,
-    // replace throws, so a change in the file format fails the test instead of leaving the record
-    // undamaged. The first match is the player army at cell (1, 0).
-    one.replace(one.find("\"objectType\": 1"), 15, "\"objectType\": 8");
-    Write(dir / "Level_1.json", one);
-    std::string two = Read(dir / "Level_2.json");
+    // The only object of type 1 is the player army at cell (1, 0).
+    ASSERT_TRUE(Damage("Level_1.json", R"("objectType": 1)", R"("objectType": 8)"));
     // The booster drawn as > is stored as type 3 with value 1; only its direction is changed, to
     // 6.
-    two.replace(two.find("\"tileType\": 3, \"tileValue\": 1"), 29, "\"tileType\": 3, \"tileValue\": 6");
-    Write(dir / "Level_2.json", two);
+    ASSERT_TRUE(Damage("Level_2.json", R"("tileType": 3, "tileValue": 1)", R"("tileType": 3, "tileValue": 6)"));
 
     const auto result = testsupport::RunQuillmarch("levels check --levels '" + dir.path().string() + "'");
     EXPECT_NE(result.exitCode, 0);
@@ -141,21 +151,28 @@
     EXPECT_FALSE(fs::exists(dir / "Level_1.json"));
 
     ASSERT_EQ(Import("# # # # #\n# P3 - E1 #\n# # # # #"), 0) << err.str();
-    std::string record = Read(dir / "Level_1.json");
-    // This must match the writer's spacing and key order exactly; the assertion below shows the
-    // whole record when it does not.
-    const std::string ground = R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 1, "tileValue": 0})";
-    ASSERT_NE(record.find(ground), std::string::npos) << record;
     // Import would not produce this level, so a plain ground cell is turned into a lone sawblade
     // end by editing the record.
-    record.replace(record.find(ground), ground.size(),
-                   R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 5, "tileValue": 1})");
-    Write(dir / "Level_1.json", record);
+    ASSERT_TRUE(Damage("Level_1.json", R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 1, "tileValue": 0})",
+                       R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 5, "tileValue": 1})"));
     out.str("");
     // Check reports by file name and cell, and exits with 1 just as the refused import did.
     EXPECT_EQ(CheckLevels(dir.path(), out), 1);
     EXPECT_EQ(out.str(), (dir / "Level_1.json").string() +
                              ": cell (2, 1): sawblade end of track 1 has no partner, so no blade runs from it\n");
+}
+
+TEST_F(LevelToolsTest, CheckReportsFacingBoostersMadeByHand) {
+    // One booster alone is no trap, so this level is imported.
+    ASSERT_EQ(Import("# # # # # # #\n# P3 - - < E1 #\n# # # # # # #"), 0) << err.str();
+    // The ground at x 2 becomes a booster as drawn by >, facing the one at x 4.
+    ASSERT_TRUE(Damage("Level_1.json", R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 1, "tileValue": 0})",
+                       R"({"x": 2, "y": 1, "tileTypeData": {"tileType": 3, "tileValue": 1})"));
+    EXPECT_EQ(CheckLevels(dir.path(), out), 1);
+    EXPECT_NE(out.str().find((dir / "Level_1.json").string() +
+                             ": cell (2, 1): boosters (2, 1), (4, 1) relaunch an army for ever"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST_F(LevelToolsTest, ImportRefusesSoldierCountsOutsideOneTo99) {
@@ -178,6 +195,36 @@
     EXPECT_EQ(Import("P99 E1 A1"), 0) << err.str();
 }
 
+TEST_F(LevelToolsTest, CheckHoldsHandEditedSoldierCountsToOneTo99) {
+    // The counts differ from each other and from the 0 of the empty cells, so each stands once.
+    ASSERT_EQ(Import("P50 E60 A70"), 0) << err.str();
+    const std::string sound = Read(dir / "Level_1.json");
+    const auto count = [](int soldiers) { return "\"objectValue\": " + std::to_string(soldiers); };
+    const std::tuple<int, int, const char*> cases[] = {
+        {50, 0, "tiles[0].tileObjectData.objectValue: a player army of 0 soldiers"},
+        {50, 100, "tiles[0].tileObjectData.objectValue: a player army of 100 soldiers"},
+        {60, -2, "tiles[10].tileObjectData.objectValue: an enemy army of -2 soldiers"},
+        {60, 100, "tiles[10].tileObjectData.objectValue: an enemy army of 100 soldiers"},
+        {70, 0, "tiles[20].tileObjectData.objectValue: a power-up of 0 soldiers"},
+        {70, 100, "tiles[20].tileObjectData.objectValue: a power-up of 100 soldiers"},
+    };
+    for (const auto& [drawn, edited, expected] : cases) {
+        // Every case starts from the sound record, so only its own count is wrong.
+        Write(dir / "Level_1.json", sound);
+        ASSERT_TRUE(Damage("Level_1.json", count(drawn), count(edited)));
+        out.str("");
+        EXPECT_EQ(CheckLevels(dir.path(), out), 1) << expected;
+        EXPECT_NE(out.str().find((dir / "Level_1.json").string() + ": " + expected), std::string::npos) << out.str();
+    }
+    // Both ends of the range are allowed in a record as well.
+    Write(dir / "Level_1.json", sound);
+    ASSERT_TRUE(Damage("Level_1.json", count(50), count(99)));
+    ASSERT_TRUE(Damage("Level_1.json", count(60), count(1)));
+    ASSERT_TRUE(Damage("Level_1.json", count(70), count(99)));
+    out.str("");
+    EXPECT_EQ(CheckLevels(dir.path(), out), 0) << out.str();
+}
+
 TEST_F(LevelToolsTest, ImportOfAFolderIsRefusedWithoutAnAbort) {
     fs::create_directories(dir / "grids");
     // Run as a separate process, so an abort would show up as a wrong exit code instead of ending
@@ -192,18 +239,12 @@
 TEST_F(LevelToolsTest, CheckReportsSoldierCountsExtentsAndTheReplayRange) {
     ASSERT_EQ(Import("# P2 E1 #"), 0) << err.str();
     ASSERT_EQ(Import("# P2 E1 #"), 0) << err.str();
-    std::string one = Read(dir / "Level_1.json");
-    // The player army has 2 soldiers and empty cells hold 0, so the first value of 1 belongs to
+    // The player army has 2 soldiers and empty cells hold 0, so the only value of 1 belongs to
     // the enemy at cell (2, 0), which is tiles[20].
-    one.replace(one.find("\"objectValue\": 1"), 16, "\"objectValue\": 0");
-    Write(dir / "Level_1.json", one);
-    std::string two = Read(dir / "Level_2.json");
-    two.replace(two.find("\"offsetY\": 0"), 12, "\"offsetY\": 10000000");
-    Write(dir / "Level_2.json", two);
-    std::string catalogue = Read(dir / "catalogue.json");
+    ASSERT_TRUE(Damage("Level_1.json", R"("objectValue": 1)", R"("objectValue": 0)"));
+    ASSERT_TRUE(Damage("Level_2.json", R"("offsetY": 0)", R"("offsetY": 10000000)"));
     // Two imports leave maxRestartLevel at 3, so a minimum of 7 makes the range empty.
-    catalogue.replace(catalogue.find("\"minRestartLevel\": 1"), 20, "\"minRestartLevel\": 7");
-    Write(dir / "catalogue.json", catalogue);
+    ASSERT_TRUE(Damage("catalogue.json", R"("minRestartLevel": 1)", R"("minRestartLevel": 7)"));
 
     const auto result = testsupport::RunQuillmarch("levels check --levels '" + dir.path().string() + "'");
     EXPECT_EQ(result.exitCode, 1);
@@ -215,6 +256,23 @@
              (dir / "Level_2.json").string() + ": offsetY: 10000000 is outside 0..9",
          }) {
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+    }
+}
+
+TEST_F(LevelToolsTest, CheckReportsARowOffsetJustOutsideTheGrid) {
+    ASSERT_EQ(Import("# P2 E1 #"), 0) << err.str();
+    const std::string sound = Read(dir / "Level_1.json");
+    for (const int offset : {-1, 10}) {
+        const std::string value = std::to_string(offset);
+        ASSERT_TRUE(Damage("Level_1.json", R"("offsetY": 0)", R"("offsetY": )" + value));
+        out.str("");
+        EXPECT_EQ(CheckLevels(dir.path(), out), 1) << value;
+        EXPECT_NE(out.str().find((dir / "Level_1.json").string() + ": offsetY: " + value + " is outside 0..9"),
+                  std::string::npos)
+            << out.str();
+        // With the record mended the check passes again, so the offset alone was at fault.
+        Write(dir / "Level_1.json", sound);
+        EXPECT_EQ(CheckLevels(dir.path(), out), 0) << out.str();
     }
 }
 
@@ -278,6 +336,19 @@
     EXPECT_NE(err.str().find("no level with id 9"), std::string::npos) << err.str();
 }
 
+TEST_F(LevelToolsTest, GameRefusesARecordWithAnUnknownObjectKind) {
+    ASSERT_EQ(Import("# P2 E1 #"), 0) << err.str();
+    // The record is still good JSON; only the kind of the player army at tiles[10] is unknown.
+    ASSERT_TRUE(Damage("Level_1.json", R"("objectType": 1)", R"("objectType": 8)"));
+    const auto result =
+        testsupport::RunQuillmarch("run --headless --max-seconds 0.1 --levels '" + dir.path().string() + "'");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find((dir / "Level_1.json").string() +
+                                 ": tiles[10].tileObjectData.objectType: 8 is not an object kind"),
+              std::string::npos)
+        << result.output;
+}
+
 TEST_F(LevelToolsTest, GameRefusesABrokenCatalogue) {
     Write(dir / "catalogue.json",
           R"({"levels": ["Level_1.json"], "highestID": 1, "minRestartLevel": 1, "maxRestartLevel": 2})");
